The text order tests can pass on a wrong result, and they can garble a failure. If ICU has no rules for the tested language, reference and program may both fall back to the same general order, and the comparison proves nothing. The long report is checked for line count and order, but not for holding the right albums. When a pair disagrees, a NUL in a text cuts the message off, and invisible characters cannot be told apart. The tests should fail in the first two cases, and a failure should show the exact texts and results.

The tests take ICU's collator as the truth and ask whether the program agrees with it. That only works if the reference really sorts by the language in question, if the checked output is compared with what went in, and if a disagreement can be read from the message. Each of these three conditions has a hole in the present code, and all three come down to the same thing: a wrong result can slip through or be hidden.

The first hole is the reference itself. `Icu` keeps the status of opening the collator in `m_status`, but `compare` never consults it. When ICU lacks data for a locale, `ucol_open` still hands back a collator with more general rules and reports only a warning. `TextCompare` is built on ICU too, so on such a system it probably falls back in the same way. Both sides then agree on every pair, and the Czech and Hungarian rows pass without any Czech or Hungarian rule having been exercised.

Looking at `m_status` is the obvious remedy, but it is a poor one. A warning that a fallback happened is also the normal answer when `cs_CZ` is served by the rules for plain Czech, so I would have to separate harmless warnings from harmful ones. A short list of texts whose order is known from the language asks the real question directly, whatever the status says.

The lists have to be chosen so that the general order breaks them. A pair such as c and č is useless, because c comes first with or without Czech rules. With cz and č it is different: Czech treats č as a letter of its own after c, so cz comes first, while the general order sees č as an accented c and puts it before cz. The pair hz and ch works the same way, and so do dzz and dzs, or lz and ly, in Hungarian.

`knownOrder` holds the two lists, and `Icu::outOfOrder` walks a list and describes the first neighbours that do not strictly rise. With Czech rules it returns an empty string for the Czech list. With the general order its first comparison, cz against č, is not below zero, so it returns „cz“ is not before „č“ and the test stops there. Any locale other than `hu_HU` gets the Czech list, so a row for a further language needs its own list; until then that row will most likely fail at this check, which is better than passing unnoticed.

In `againstIcu` the locale "C" stands for Czech, so I resolve it once into `language` and use that for both the collator and the list. After the reference has passed, I append the list to `texts`. The pairwise loop then holds the program's `compare`, `equals` and sort keys to the same texts, and that costs only a few more pairs. `longReport` uses the `cs_CZ` reference as well, so it gets the same check before it builds anything.

The second hole is in `longReport`. It checks that there are `3 + names.size() + 1` lines and that each album line sorts after the one before it. Nothing there looks at what the lines say. Suppose an album "h7" filed under "Skupina ch" were written as "Skupina a - h7". The count would still be right, and once sorted the lines could still strictly rise, so the present test would pass.

The report is documented as one "artist - album" line for each ticked album, and the whole tree is ticked, so the expected lines follow directly from `albums`. I build them, sort both lists with the plain `QStringList` sort and compare them. In the example above the expected list holds "Skupina ch - h7" and the written one does not, so `QCOMPARE` fails and points at the first difference. `CatalogueTree::rebuild` leaves out a second album of the same artist and name, but the existing line count already relies on no album being left out, so the expected list assumes nothing new.

I could instead sort the expected lines with ICU and compare them position by position, which would cover order and content at once. Keeping the two apart gives clearer failures: an ordering mistake names two neighbours, and a content mistake names a line. The order check has to run before the sort, since sorting destroys the order the report was written in. It now goes through `outOfOrder` on the lines from index 3 for `names.size()` entries, which are exactly the neighbours the old loop compared, with the same strict condition. On failure it names both lines instead of only the later one.

The third hole is the message in `againstIcu`. `qPrintable` yields a C string, so a NUL inside either text ends the message. For a text made of a, NUL and b against "ab", the present message stops after „a, and neither the rest of the first text nor the second one appears. A soft hyphen prints as nothing, a no-break space looks like a space, and c with a combining caron looks like č, although these are the differences such a test is likely to trip over.

`visible` writes every character that is a plain space, or printable and neither another kind of space nor a combining mark, as itself, and everything else as its code. Czech letters therefore stay readable, while the example becomes „a<U+0000>b“ against „ab“. The message also gives ICU's sign, the program's sign, the answer of `equals` and the sign from the sort keys. The condition joins three checks, and without these values one cannot tell which of them failed.

The condition itself stays as it is, so no pair is judged more leniently. What the tests pin down now is that the reference knows the language, that the program agrees with it on the texts that depend on the language, and that the report holds the albums it was given. One assumption still has to be checked on the build machines: their ICU must carry the Czech and Hungarian collation data. Where it does not, these tests will now fail, and that is the intended outcome.

@@ -19,6 +19,27 @@
     return (v > 0) - (v < 0);
 }
 
+// A text for a failure message: a character that cannot be seen or told from another by eye (NUL,
+// soft hyphen, no-break space, combining mark) as its code. A bare NUL would end the message.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, u'0');
+    }
+    return out;
+}
+
+// Texts in the order the language gives them: Hungarian for hu_HU, else Czech. Without the rules
+// of the language ICU would sort "č" before "cz", "ch" before "hz" and "ly" before "lz".
+QStringList knownOrder(const QString& locale) {
+    const QString texts = locale == u"hu_HU"_s ? u"dzz|dzs|e|lz|ly|m"_s
+                                               : u"cz|č|d|hz|ch|i|rz|ř|sz|š|zz|ž"_s;
+    return texts.split(u'|');
+}
+
 // ICU's collator at the strength the program uses, called directly.
 class Icu {
 public:
@@ -30,6 +51,15 @@
         return sign(ucol_strcoll(m_collator, reinterpret_cast<const UChar*>(a.utf16()),
                                  int32_t(a.size()), reinterpret_cast<const UChar*>(b.utf16()),
                                  int32_t(b.size())));
+    }
+
+    // Names the first two neighbours in texts that do not strictly rise; empty when all do.
+    QString outOfOrder(const QStringList& texts) const {
+        for (qsizetype k = 1; k < texts.size(); ++k) {
+            if (compare(texts[k - 1], texts[k]) >= 0)
+                return u"„%1“ is not before „%2“"_s.arg(visible(texts[k - 1]), visible(texts[k]));
+        }
+        return QString();
     }
 
 private:
@@ -77,7 +107,13 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, texts);
         const TextCompare cmp(locale);
-        const Icu icu(locale == u"C"_s ? u"cs_CZ"_s : locale);
+        const QString language = locale == u"C"_s ? u"cs_CZ"_s : locale;
+        const Icu icu(language);
+        // An ICU without data for the language falls back to general rules, and the program with
+        // it: they would agree on every pair and prove nothing.
+        const QStringList order = knownOrder(language);
+        QCOMPARE(icu.outOfOrder(order), QString());
+        texts += order;
         for (const QString& a : texts) {
             for (const QString& b : texts) {
                 const int expected = icu.compare(a, b);
@@ -85,7 +121,11 @@
                 const int byKey = sign(QByteArrayView(ka).compare(kb));
                 if (sign(cmp.compare(a, b)) != expected || cmp.equals(a, b) != (expected == 0) ||
                     byKey != expected)
-                    QFAIL(qPrintable(u"„%1“ against „%2“"_s.arg(a, b)));
+                    QFAIL(qPrintable(
+                        u"„%1“ against „%2“: ICU %3, compare %4, equals %5, sort keys %6"_s.arg(
+                            visible(a), visible(b), QString::number(expected),
+                            QString::number(sign(cmp.compare(a, b))),
+                            cmp.equals(a, b) ? u"yes"_s : u"no"_s, QString::number(byKey))));
             }
         }
     }
@@ -95,6 +135,7 @@
     void longReport() {
         const TextCompare cmp(u"cs_CZ"_s);
         const Icu icu(u"cs_CZ"_s);
+        QCOMPARE(icu.outOfOrder(knownOrder(u"cs_CZ"_s)), QString());
         const QStringList names = randomTexts(8, 70000, u"a|Á|ch|h| |-|ž"_s.split(u'|'));
         std::vector<Album> albums;
         for (qsizetype k = 0; k < names.size(); ++k)
@@ -106,8 +147,16 @@
         const auto bytes = reportFileBytes(tree, u"X"_s, QString(), nullptr, cmp);
         const QStringList lines = Windows1250::decode(bytes.value_or("")).split(u"\r\n"_s);
         QCOMPARE(lines.size(), 3 + names.size() + 1); // the heading, the albums, the last line end
-        for (qsizetype k = 4; k < lines.size() - 1; ++k)
-            QVERIFY2(icu.compare(lines[k - 1], lines[k]) < 0, qPrintable(lines[k]));
+        QStringList written = lines.mid(3, names.size());
+        QCOMPARE(icu.outOfOrder(written), QString());
+
+        // The order is right; now whether the lines are those of the albums, whatever their order.
+        QStringList expected;
+        for (const Album& album : albums)
+            expected.append(album.artist + u" - "_s + album.title);
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
 
         albums.push_back({u"Žížala"_s, u"東京"_s, false});
         albums.push_back({u"Aaa"_s, u"Ob東"_s, false});
